The export tests always run an export through to its last document. FolderExport also promises that an export may stop between two documents, with the manifest and the digest covering the documents exported so far, and the fixture cannot express this. Add coverage for an export stopped before the external document, with the volume mounted and unmounted, so that a wrong partial manifest or digest is caught.

The fixture's Export helper starts a FolderExport, calls ExportNext until finished() is true, calls Finish and returns the manifest. Every export made through it therefore takes in both documents. The FolderExport header says more than that: a window can stop between two documents, Finish writes the manifest of those exported so far, and digest() covers the same ones. With the present loop, no test that uses the helper can reach that state.

The smallest way to get there is to let the helper's caller say after how many documents to stop. A separate helper for stopped exports would have to repeat the volume lookup, the Start call and the Finish check. I prefer a trailing parameter whose default is 2, the number of documents in the fixture, so that existing three-argument calls still export everything. The loop then runs while the export is unfinished and done() is below the limit.

The check on missing() has to change with it. At present it expects 1 whenever the volume is not mounted, which assumes that the external document was reached. That document is number 2, so an unmounted export stopped after one document has missing() equal to 0, and the present expectation would fail although the export is right. The new condition expects 1 only when the volume is unmounted and the export is finished. For full exports the expected values are as before: 0 when mounted, 1 when not.

Take Export("part_without", false, &digest, 1). After one ExportNext, done() is 1 and finished() is false, so the loop ends, missing() is expected to be 0 and digest.count should be 1. Without a limit, the same unmounted export goes on to document 2, and it ends with missing() at 1 and a count of 2. With the limit left at its default of 2, the loop still stops where it does today.

The test should pin down what a stopped export leaves behind, in both volume states. The directory holds two files, the first document and the manifest. The manifest has the RENT.TXT entry with its size of 13 and does not mention MEMO.TXT. The mounted case matters here: the memo could have been copied, so its absence shows that the export really stopped. For the digest, comparing the two stopped runs with each other would not be enough, because both could be wrong in the same way. DigestFolder with a count of 1 gives an independent value for the folder's first document, so I compare digest() with that. I also look for the same hexadecimal text after the start of the manifest's digest record, since orvtool verify relies on that record. If the record is absent, rfind returns npos, the search that starts there finds nothing, and the check fails as it should.

@@ -47,18 +47,21 @@
   }
   std::string volume_root() const { return dir_.path("vol"); }
 
-  // Exports into `out` with the volume mounted or not; returns the manifest.
-  std::string Export(const std::string& out, bool mounted, FolderDigest* digest) {
+  // Exports into `out` with the volume mounted or not; returns the manifest. Stops after
+  // `stop_after` documents; the default takes both.
+  std::string Export(const std::string& out, bool mounted, FolderDigest* digest,
+                     std::size_t stop_after = 2) {
     std::unique_ptr<FolderExport> e;
     auto volumes = [&](const std::string& label) -> std::optional<std::string> {
       if (mounted && label == "ARCHIVE1") return volume_root();
       return std::nullopt;
     };
     EXPECT_TRUE(FolderExport::Start(*folder_, dir_.path(out), &e, volumes).ok());
-    while (!e->finished()) EXPECT_TRUE(e->ExportNext().ok());
+    while (!e->finished() && e->done() < stop_after) EXPECT_TRUE(e->ExportNext().ok());
     // The manifest is read only after Finish, which follows the last ExportNext.
     EXPECT_TRUE(e->Finish().ok());
-    EXPECT_EQ(e->missing(), mounted ? 0u : 1u);
+    // The external document is the last one, so a stopped export has not come to it.
+    EXPECT_EQ(e->missing(), mounted || !e->finished() ? 0u : 1u);
     *digest = e->digest();
     return ReadFile(dir_.path(out + "/manifest.csv"));
   }
@@ -91,5 +94,28 @@
   EXPECT_EQ(HexText(mounted.value), HexText(unmounted.value));
 }
 
+// Stopped between the two documents, an export covers the first alone, and the volume plays no
+// part.
+TEST_F(ExportExternalTest, StoppedBeforeTheExternalDocumentCoversTheFirstAlone) {
+  FolderDigest first;
+  ASSERT_TRUE(DigestFolder(*folder_, 1, &first).ok());
+  for (bool mounted : {true, false}) {
+    SCOPED_TRACE(mounted ? "mounted" : "not mounted");
+    const std::string out = mounted ? "part_with" : "part_without";
+    FolderDigest digest;
+    std::string manifest = Export(out, mounted, &digest, 1);
+    // The first document and the manifest.
+    EXPECT_EQ(QDir(QString::fromStdString(dir_.path(out))).entryList(QDir::Files).size(), 2);
+    EXPECT_NE(manifest.find(",RENT.TXT,13,2026-03-15,,"), std::string::npos) << manifest;
+    EXPECT_EQ(manifest.find("MEMO.TXT"), std::string::npos) << manifest;
+    EXPECT_EQ(digest.count, 1u);
+    EXPECT_EQ(HexText(digest.value), HexText(first.value));
+    // The manifest's digest record carries the same value.
+    EXPECT_NE(manifest.find(HexText(first.value), manifest.rfind("\r\ndigest,")),
+              std::string::npos)
+        << manifest;
+  }
+}
+
 }  // namespace
 }  // namespace orv
